The dock's ability list says nothing when a unit's tile stops it from acting. A robot standing in smoke, or about to be sent into it, shows the same rows as one on clear ground, and a creature in smoke still reads "This round it acts north."

While orders are being given and while the round waits to act, a robot or creature whose tile leaves it in smoke or stranded should get a row naming the tile and the reason. For the selected robot with a planned move, judge the destination instead. Such a creature's direction row should state its aim, not promise an action.

The robot rows describe a planned move with one sentence, "Moves to {}.", and then go straight on to the attack description. Nothing between them asks whether the robot can act once it is on that tile. The creature rows have the same gap: they find the queued action, print "This round it acts {}.", and finish with the statuses. A player can therefore read a confident attack line for a unit that is going to do nothing.

The rules already hold the answer. `Match::idle_at` takes a unit and a coordinate and returns an optional `IdleReason`, which is either `Smoke` or `Stranded`. I should ask that function and not look through the tile effects or tile variants here. Robots have upgrades concerning smoke, and `idle_at` receives the unit, so it can probably take them into account. A second copy of that rule in the dock would sooner or later disagree with the match.

Which tile to ask about depends on the robot. If it is selected and has a destination other than its own tile, the useful question is what happens there, because the player can still choose differently. In every other case the tile it stands on counts. The condition on the "Moves to" row already describes the first case exactly, so I give it a name, `moving`, and use it both for that row and for choosing the tile. The two rows then cannot disagree about whether a move is planned.

Take a selected robot on clear ground at (0, 0) with a destination of (3, 2) that lies in smoke, during the command phase. `Pos::name` gives a row letter and then a column number, so the destination is "C4". Today the dock shows "Moves to C4." followed directly by the attack row. With the change, "Would end in smoke on C4: it couldn't act from there." comes between them. If the robot stands in smoke and plans a move to a clear tile, no warning appears, since the smoke it is leaving no longer matters to the plan.

A unit already on its tile gets a present-tense sentence. A robot with no planned move, standing in smoke at (3, 2), reads "In smoke on C4: it can't act from there." The stranded reason has its own pair of sentences built the same way. I keep the planned and standing wordings apart because "In smoke on C4" would be false for a robot that has not moved yet.

The creature rows need more than an extra line. With a creature in smoke at (3, 2) and an action queued to the north, simply adding the warning would give "This round it acts north." and then "In smoke on C4: it can't act from there.", which contradict each other. Dropping the direction row would hide something worth knowing, since the creature may be shoved out of the smoke before its turn. So when its tile holds it back, the direction row becomes "It aims north this round." and the reason follows. A creature on a clear tile keeps the present sentence.

Timing needs care. The status rows at the end use `combat::staged_statuses`, which suggests that the live match can differ from what the resolution animation is showing. Positions and smoke read from the live match could then describe a moment that the board has not reached. I limit the lookup to `Phase::Command` and `Phase::AwaitAct`, where the board is probably at rest and the warning is also most useful. During the other phases the rows stay as they are today, so a held creature's direction row goes back to "This round it acts north." once resolution starts.

A unit that is off the board has no tile to judge. A creature's position is an optional that is empty once the creature is gone, and the lookup returns no reason for an empty tile. For robots I also require `living()`, which checks both health and position, so a destroyed robot waiting to redeploy gets no warning about a tile. Its wait row, if it has one, is not affected.

For the picture I use the move icon. The row is about the tile the unit is on or heading for, and for a robot the remedy is usually a different move. The paralyzed icon would suggest a status that the unit doesn't have, and I don't want to assume that the sprite bank holds a smoke icon. The text colour is `CREAM_INK`, the same as the planned move, which leaves `GOLD_INK` to orders and queued actions.

The lookup and the row are better kept as two functions. The creature path needs the reason before it prints the direction, in order to choose the wording, and then again for the warning itself. A small lookup returning the optional reason serves both uses, and the row function builds on it. The sentence function switches over `IdleReason` without a default, so the compiler can point out a new reason that has no wording yet.

The existing row order stays intact. The warning goes after the planned move and before the attack for robots, and after the direction and before the statuses for creatures. On a tile where `idle_at` returns nothing, the list is the same as now. The public function that other screens call keeps its signature. The comments describing the robot's row order and the creature's icons have to follow, since the first counts the optional rows and the second speaks of every creature row.

Tests should pin down a robot standing in smoke, a selected robot planning to enter smoke and one planning to leave it, all in the command phase. For creatures, they should check that the aim sentence and the reason appear together in smoke, and that "This round it acts north." survives on clear ground. A stranded case would cover the second reason, and the same smoke setup in `Phase::Resolving` should give no warning. I still have to check that no existing dock test happens to place its unit on such a tile while expecting an exact list of rows.

@@ -1,7 +1,8 @@
 /*
  * Builds the dock's list of ability rows for one robot or creature, each row an icon beside a
  * wrapped sentence. The public entry point picks the robot or creature path, and both read the
- * match state and finish with the shared status rows. Rows appear in the order they are spawned,
+ * match state, warn of a tile that keeps the unit from acting while the round is being planned,
+ * and finish with the shared status rows. Rows appear in the order they are spawned,
  * so the order of calls is the layout. Attack and order wording for robots comes from attack_text,
  * while creature wording comes from a fixed table here. The small text and colour helpers after
  * the anonymous namespace can also be called from outside.
@@ -80,6 +81,22 @@
 
 // Looked up by the direction's numeric value, so the order has to match rules::Direction.
 constexpr std::array<std::string_view, 4> kLowerDirections{"north", "east", "south", "west"};
+
+// Names the tile and why nothing can be done from it. The planned wording is for a tile the unit
+// has not reached yet. For (3, 2) in smoke it reads "Would end in smoke on C4: it couldn't act from
+// there."
+std::string idle_sentence(rules::IdleReason reason, rules::Pos tile, bool planned) {
+    // There is no default case, so the compiler can point out a reason without a sentence.
+    switch (reason) {
+        case rules::IdleReason::Smoke:
+            return planned ? fmt::format("Would end in smoke on {}: it couldn't act from there.", tile.name())
+                           : fmt::format("In smoke on {}: it can't act from there.", tile.name());
+        case rules::IdleReason::Stranded:
+            return planned ? fmt::format("Would be stranded on {}: it couldn't act from there.", tile.name())
+                           : fmt::format("Stranded on {}: it can't act from there.", tile.name());
+    }
+    return {};
+}
 
 // The icon cell: an image from the sprite bank, or a kind's attack marker.
 struct RowIcon {
@@ -126,6 +143,24 @@
 
 RowIcon image(ui::ImageId id) { return RowIcon{.image = id}; }
 
+// Why the unit could not act from the tile; empty when it could, or when there is no tile. Answers
+// only while orders are given and while the round waits to act: later the live match may be ahead
+// of what the animation shows.
+std::optional<rules::IdleReason> idle_reason(const rules::Match& m, rules::Unit unit,
+                                             const std::optional<rules::Pos>& tile) {
+    const bool planning = m.phase == rules::Phase::Command || m.phase == rules::Phase::AwaitAct;
+    if (!tile || !planning) return std::nullopt;
+    return m.idle_at(unit, tile->x, tile->y);
+}
+
+// Adds one row when the tile keeps the unit from acting, and none otherwise. It shows the move
+// icon because the tile is what holds the unit back, not a status of its own.
+void idle_row(engine::ChildSpawner& parent, const Sprites& sprites, const rules::Match& m, rules::Unit unit,
+              const std::optional<rules::Pos>& tile, bool planned) {
+    if (const auto reason = idle_reason(m, unit, tile))
+        row(parent, image(sprites.icons.move), idle_sentence(*reason, *tile, planned), CREAM_INK);
+}
+
 // Adds at most one buff row, then at most one debuff row, so a shielded unit that is burning shows
 // two. Callers pass staged statuses.
 void status_rows(engine::ChildSpawner& parent, const Sprites& sprites, const combat::Statuses& s) {
@@ -147,9 +182,9 @@
     }
 }
 
-// Emits, in order, the robot's order, its redeploy wait, its planned move, its attack and its
-// statuses. Each of the first three is left out when it doesn't apply; the attack row is always
-// there.
+// Emits, in order, the robot's order, its redeploy wait, its planned move, the reason its tile
+// keeps it from acting, its attack and its statuses. Each of the first four is left out when it
+// doesn't apply; the attack row is always there.
 void robot_rows(engine::ChildSpawner& parent, const State& state, const Sprites& sprites, std::size_t index) {
     const rules::Match& m = state.match;
     const rules::Bot& bot = m.robot(index);
@@ -185,10 +220,14 @@
                 fmt::format("Can redeploy in {} rounds, from round {}.", *wait, m.round + *wait), CREAM_INK);
     }
     const bool redeploying = m.phase == rules::Phase::Command && m.can_redeploy(index);
-    // Shown only for the selected robot with a destination other than its own tile, and not while
+    // True only for the selected robot with a destination other than its own tile, and not while
     // it can redeploy in the command phase.
-    if (ordering && state.destination && state.destination != bot.position && !redeploying)
+    const bool moving = ordering && state.destination && state.destination != bot.position && !redeploying;
+    if (moving)
         row(parent, image(sprites.icons.move), fmt::format("Moves to {}.", state.destination->name()), CREAM_INK);
+    // A planned move is judged by where it ends, so a robot about to leave smoke gets no warning.
+    if (bot.living())
+        idle_row(parent, sprites, m, rules::Unit::robot(index), moving ? state.destination : bot.position, moving);
     // Leaves the image empty so that row draws the kind's marker in the squad's colour. The
     // sentence describes the staged robot, while the marker's kind and team come from the match.
     row(parent, RowIcon{.marker_kind = bot.kind, .colour = squad_colour(state, bot.team)},
@@ -196,20 +235,27 @@
     status_rows(parent, sprites, combat::staged_statuses(state, rules::Unit::robot(index)));
 }
 
-// The landed attack markers draw robot kinds only; a creature's rows show the attack icon
-// in the creature colour's place until creature markers exist.
+// The landed attack markers draw robot kinds only; a creature's ability and action rows show the
+// attack icon in the creature colour's place until creature markers exist.
 void creature_rows(engine::ChildSpawner& parent, const State& state, const Sprites& sprites, std::size_t index) {
     const rules::Creature& c = state.match.creature(index);
+    const rules::Unit unit = rules::Unit::creature(index);
     row(parent, image(sprites.icons.attack), creature_sentence(c.kind), CREAM_INK);
+    const bool idle = idle_reason(state.match, unit, c.position).has_value();
     // Finds the creature's queued action by comparing actors, and stops at the first match.
     for (const rules::QueuedAction& a : state.match.actions) {
-        if (a.actor != rules::Unit::creature(index)) continue;
+        if (a.actor != unit) continue;
+        const std::string_view direction = kLowerDirections[static_cast<std::size_t>(a.ability.direction) & 3];
+        // A creature its tile holds back is only said to aim, so that the row below, which says it
+        // can't act, does not contradict this one.
         row(parent, image(sprites.icons.attack),
-            fmt::format("This round it acts {}.", kLowerDirections[static_cast<std::size_t>(a.ability.direction) & 3]),
+            idle ? fmt::format("It aims {} this round.", direction) : fmt::format("This round it acts {}.", direction),
             GOLD_INK);
         break;
     }
-    status_rows(parent, sprites, combat::staged_statuses(state, rules::Unit::creature(index)));
+    // Creatures have no planned move to show, so the tile is always the one it stands on.
+    idle_row(parent, sprites, state.match, unit, c.position, false);
+    status_rows(parent, sprites, combat::staged_statuses(state, unit));
 }
 
 }  // namespace
